When the X11 hot key misbehaves, the diagnostic log hardly helps. A loss after a keyboard mapping change is logged without naming the combination, and a successful move to another keycode or modifier bit leaves no trace. Refused grabs don't show which lock combinations failed or with what X error, keys without a keycode go unexplained, and guessed Super, Alt or NumLock masks are silent.

Please have the log cover these cases in enough detail to diagnose a user's keyboard from it. Mapping changes that alter nothing shouldn't add lines, and the errors callers receive must stay as they are.

The aim is to make the log answer the first question about a dead hot key: what was asked of the X server, and what came of it. Today the regrab loop writes one kind of line, saying that the hot key is lost after a change of the keyboard mapping, followed by the error text. It does not say which combination was lost, although `previous` is a vector and may hold several. It does not say which keycode and modifiers the combination had before either.

The successful side of that loop is silent. When `grab` returns true, the combination may still have moved to another keycode or modifier bit, because the masks are read again from the new mapping. That matters for diagnosis: a hot key that works before a mapping change and not after it leaves no trace unless `grab` fails. `followMapping` can change `numLock_` and `ignoredLocks_` just as quietly.

The refusal path in `grabKey` has a related gap. It checks one cookie per lock combination, and each failure overwrites `*error`, so only the last one survives and nothing tells which masks were refused. Refusing all of them and refusing only those with NumLock are different situations, since the second suggests a program that grabbed a narrower set. The caller gets the same sentence for both.

`modifierMasks` guesses in two places. If the mapping or the key symbols are unavailable, it assumes Mod4 for Super, Mod1 for Alt and Mod2 for NumLock. If the mapping is there but no Super or Alt key is found on a modifier, it falls back to Mod4 or Mod1 for that one. Both are reasonable defaults, but a grab built on a guess can succeed and never fire, so the guess should be on record.

The volume of the log is the main constraint. The comment in the regrab function says that XTest input from a new device alone makes the server announce a new keyboard, so this code can run while the user types the hot key. Writing a summary on every pass would bury the useful lines. I therefore compare the old and new values, and write a move only when the keycode or the modifiers of a combination differ, and a lock line only when either lock mask differs.

The guesses need a different treatment, because `modifierMasks` runs for every `grab` call that finds a keycode and would repeat the same finding each time. `ModifierMasks` is declared in the header, and the header does not change here, so I cannot carry a guessed flag in it or keep the last finding as a member. A small helper with a function-local static remembers the last guess and writes only a different one. Passing an empty text when nothing is guessed resets it, so a guess that returns later is written again. The cost is that this memory belongs to the process and not to one object, which I accept, since the guess describes the keyboard and not the instance.

For the same reason I do not log each successful `grab`. The regrab loop calls that function too, so such a line would come back with every announced keyboard. I also leave key presses out altogether: they are frequent, and a diagnostic file is no place for what the user types.

The combination needs a readable name. `QKeySequence` would give one, but it belongs to Qt Gui, while the Qt headers I know this class to include come from Qt Core. `QMetaEnum::fromType<Qt::Key>()` is in Qt Core and gives the enumerator name, so Super with V becomes `Super+Key_V`. The name is also independent of the interface language, unlike the translated error texts. A value without an enumerator name is shown in hexadecimal instead of leaving the name blank.

Take a hot key on Super and V that is grabbed as keycode 55 with mask 0x40, and let the user's new mapping put Super on Mod3, which is 0x20. Today the loop grabs it again with 0x20 and writes nothing. With the change the log gets "X11GlobalHotkey: Super+Key_V moves from keycode 55 with modifiers 0x40 to keycode 55 with modifiers 0x20". If the new mapping leaves the keycode and all masks alone, nothing is written, as before.

As a second example, let NumLock be 0x10 and let another program hold the same key only with NumLock on. The server then refuses 0x50 and 0x52 with error code 10, which is BadAccess. Today the caller learns that another program holds the combination, and the first grab leaves no line at all. Afterwards one line reads "keycode 55 is refused with modifiers 0x50 (X error 10), 0x52 (X error 10)", and the next says that `Super+Key_V` is not taken as keycode 55 with modifiers 0x40. The caller's text is the same, because the assignment to `*error` does not change.

If no NumLock key is mapped, `numLock_` is probably 0, and the lock combinations then contain the same masks twice. A refusal would name each of them twice, so I remove the duplicates before joining the list. The requests themselves stay as they are, because this work is about reporting and not about which grabs are made.

When `keycodeFor` returns 0, the caller is told that there is no key for the combination on this keyboard, but two causes hide behind that. Either `keysymFor` knows no keysym for the Qt key, or it knows one and no keycode is found for it. Asking `keysymFor` once more on this failure path separates them cheaply. For F12 on a keyboard without it, the line names keysym 0xffc9, which can be compared directly with the output of `xmodmap`.

In the regrab function the server is held with `xcb_grab_server`, and other programs wait meanwhile. I collect the messages of that function in a list and write them after `xcb_ungrab_server` and the flush, which also takes the existing loss message out of the held section. A refusal inside `grab` or a new guess is still written at once, while the server is held. That is a short local append on a rare path, and collecting those as well would need different signatures. The loss message keeps its wording up to the error text and gains the combination and its former keycode and modifiers at the end.

A test would point the log at a private file with `debuglog::setPath` and run against a nested X server. It should pin down that a second client holding the combination produces the refusal line with the right masks while `grab` still returns the same error. It should also check that moving Super to another modifier writes exactly one move line for a single grab, and that an announcement which changes nothing adds no line. Because the remembered guess is shared by the process, a test of the guesses has to start from a mapping that needs none.

@@ -4,6 +4,8 @@
 #include "platform/x11/XcbSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,53 @@
 using xcb::FreeDeleter;
 template <typename T> using XcbReply = xcb::Reply<T>;
 
+void logLine(const QString& message)
+{
+    debuglog::write(QStringLiteral("X11GlobalHotkey: ") + message);
+}
+
+// Modifier masks and keysyms as the log shows them: "0x40".
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// What is asked of the server: "keycode 55 with modifiers 0x40".
+QString grabText(std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return QStringLiteral("keycode %1 with modifiers %2").arg(keycode).arg(hexText(modifiers));
+}
+
+// A combination as the caller asked for it, "Super+Key_V"; the same in every language.
+QString combinationName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString name;
+    if (modifiers & Qt::ControlModifier)
+        name += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        name += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        name += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        name += QStringLiteral("Super+");
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key));
+    name += keyName ? QString::fromLatin1(keyName) : hexText(static_cast<std::uint32_t>(key));
+    return name;
+}
+
+// The modifier masks are read for every grab and after every change of the mapping, so a guess
+// about them is written only when it differs from the last one. An empty text means that
+// nothing had to be guessed.
+void logModifierGuess(const QString& guess)
+{
+    static QString last;
+    if (guess == last)
+        return;
+    last = guess;
+    if (!guess.isEmpty())
+        logLine(guess);
+}
+
 } // namespace
 
 X11GlobalHotkey::X11GlobalHotkey(xcb_connection_t* connection) : connection_(connection)
@@ -152,19 +201,37 @@
     xcb_grab_server(connection_);
     // Released with the old masks, which are the ones they were taken with.
     ungrabAll();
+    const std::uint16_t oldNumLock = numLock_;
+    const std::uint16_t oldIgnoredLocks = ignoredLocks_;
     followMapping();
+    // Other programs wait while the server is held, so these notes are written afterwards.
+    // Most announcements change nothing for the grabs, and those leave no line.
+    QStringList notes;
+    if (numLock_ != oldNumLock || ignoredLocks_ != oldIgnoredLocks)
+        notes << QStringLiteral("NumLock moves from %1 to %2, the ignored locks from %3 to %4")
+                     .arg(hexText(oldNumLock), hexText(numLock_), hexText(oldIgnoredLocks),
+                          hexText(ignoredLocks_));
     std::vector<Grab> previous = std::move(grabs_);
     grabs_.clear();
     for (Grab& old : previous) {
+        const QString name = combinationName(old.key, old.wanted);
+        const QString before = grabText(old.keycode, old.modifiers);
         QString error;
-        if (!grab(old.key, old.wanted, std::move(old.onPress), &error))
-            debuglog::write(
-                QStringLiteral("X11GlobalHotkey: the hot key is lost after a change of the "
-                               "keyboard mapping: ") +
-                error);
+        if (!grab(old.key, old.wanted, std::move(old.onPress), &error)) {
+            notes << QStringLiteral("the hot key is lost after a change of the keyboard "
+                                    "mapping: %1 (%2, before: %3)")
+                         .arg(error, name, before);
+            continue;
+        }
+        const Grab& taken = grabs_.back();
+        if (taken.keycode != old.keycode || taken.modifiers != old.modifiers)
+            notes << QStringLiteral("%1 moves from %2 to %3")
+                         .arg(name, before, grabText(taken.keycode, taken.modifiers));
     }
     xcb_ungrab_server(connection_);
     xcb_flush(connection_);
+    for (const QString& note : notes)
+        logLine(note);
 }
 
 std::vector<std::uint16_t> X11GlobalHotkey::lockCombinations() const
@@ -184,6 +251,10 @@
         masks.super = XCB_MOD_MASK_4;
         masks.alt = XCB_MOD_MASK_1;
         masks.numLock = XCB_MOD_MASK_2;
+        logModifierGuess(QStringLiteral("the modifier mapping is not available; assuming Super on "
+                                        "%1, Alt on %2, NumLock on %3")
+                             .arg(hexText(masks.super), hexText(masks.alt),
+                                  hexText(masks.numLock)));
         return masks;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -210,10 +281,20 @@
         }
     }
     xcb_key_symbols_free(symbols);
-    if (!masks.super)
+    QStringList guesses;
+    if (!masks.super) {
         masks.super = XCB_MOD_MASK_4;
-    if (!masks.alt)
+        guesses << QStringLiteral("Super on %1").arg(hexText(masks.super));
+    }
+    if (!masks.alt) {
         masks.alt = XCB_MOD_MASK_1;
+        guesses << QStringLiteral("Alt on %1").arg(hexText(masks.alt));
+    }
+    QString guess;
+    if (!guesses.isEmpty())
+        guess = QStringLiteral("no modifier carries the usual key; assuming %1")
+                    .arg(guesses.join(QStringLiteral(", ")));
+    logModifierGuess(guess);
     return masks;
 }
 
@@ -250,6 +331,13 @@
 {
     const std::uint8_t keycode = keycodeFor(key);
     if (keycode == 0) {
+        const xcb_keysym_t keysym = keysymFor(key);
+        const QString reason =
+            keysym == XCB_NO_SYMBOL
+                ? QStringLiteral("no keysym is known for the key")
+                : QStringLiteral("no keycode is found for keysym %1").arg(hexText(keysym));
+        logLine(QStringLiteral("%1 is not taken: %2")
+                    .arg(combinationName(key, modifiers), reason));
         if (error)
             *error = QCoreApplication::translate("X11GlobalHotkey",
                                                  "no key for the combination on this keyboard");
@@ -266,8 +354,11 @@
     if (modifiers & Qt::MetaModifier)
         wanted |= masks.super;
 
-    if (!grabKey(keycode, wanted, error))
-        return false;
+    if (!grabKey(keycode, wanted, error)) {
+        logLine(QStringLiteral("%1 is not taken as %2")
+                    .arg(combinationName(key, modifiers), grabText(keycode, wanted)));
+        return false;
+    }
     grabs_.push_back(Grab{key, modifiers, keycode, wanted, std::move(onPress)});
     return true;
 }
@@ -297,9 +388,13 @@
                                                static_cast<std::uint16_t>(wanted | lock), keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = true;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> failure{xcb_request_check(connection_, cookie)}) {
+    QStringList refusals;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (XcbReply<xcb_generic_error_t> failure{xcb_request_check(connection_, cookies[i])}) {
             taken = false;
+            refusals << QStringLiteral("%1 (X error %2)")
+                            .arg(hexText(static_cast<std::uint16_t>(wanted | locks[i])))
+                            .arg(failure->error_code);
             if (error)
                 *error = failure->error_code == badAccess
                              ? QCoreApplication::translate("X11GlobalHotkey",
@@ -312,6 +407,11 @@
         for (std::uint16_t lock : locks)
             xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(wanted | lock));
         xcb_flush(connection_);
+        // Without a NumLock modifier the same masks are asked for twice.
+        refusals.removeDuplicates();
+        logLine(QStringLiteral("keycode %1 is refused with modifiers %2")
+                    .arg(keycode)
+                    .arg(refusals.join(QStringLiteral(", "))));
         return false;
     }
     return true;
